A backup server configured by a bracketed IPv6 address, such as "[::1]", can't be logged in to. rsync needs the brackets to tell the address from the path after it, but ssh takes them as part of the host name and fails to resolve it. One spelling of the server therefore can't serve both programs. Please make the plain login, the host-key check and the shared login, including its check and exit requests, accept the bracketed form. Host names, IPv4 addresses and unbracketed addresses must give the same ssh arguments as today.

The ssh vectors put the host into their destination word exactly as they receive it. `sshVector`, `sharedLoginVector`, `sharedLoginCheck` and `sharedLoginExit` each form `user + "@" + host`, and `hostKeyVector` passes `target` on untouched. That is right for a name such as "nas", but not for an IPv6 address in the form that rsync requires. rsync separates host and path at a colon, so an IPv6 address has to stand in brackets there. ssh does not remove brackets from a plain USER@HOST word; it tries to resolve them as part of the name.

With user "backup" and host "[::1]", the last word of `sshVector` is "backup@[::1]" today, and ssh cannot resolve "[::1]". Writing the host as "::1" would satisfy ssh, but an rsync path built from it would be cut at the first colon. The program probably derives its rsync paths from the same server setting, so neither spelling gives a working run. I want the bracketed spelling to be the one that works, because it is the unambiguous one and the only one rsync can read.

The translation belongs where the ssh words are built. Removing the brackets once, when the setting is read, looks simpler, but it would take them away from the rsync paths as well. Doing it in the callers would spread a fact about ssh's syntax over several files, since `sshVector` is called from the run sequence and the shared login functions from the server link. A small helper, `sshHost`, can hold the rule, and `sshTarget` can join user and host for the four functions that receive them separately.

`hostKeyVector` is different because it receives a finished USER@HOST text. A second `sshTarget` overload splits that text at its last "@", which is also where ssh splits it, and applies the same rule to the host part. So "backup@[::1]" becomes "backup@::1", while "backup@nas" comes back unchanged. A target without any "@" is treated as a bare host. This function must not be left out: rsync hands ssh the address without brackets, so the host key has to be recorded under that same bare address to be found later.

The rule is deliberately narrow. `sshHost` removes the brackets only when the host begins with "[", ends with "]" and holds a colon. A name, an IPv4 address and a bare "::1" therefore pass through as they are, and so does "[nas]", which is not an IPv6 address and should still fail visibly. A zone suffix inside the brackets stays with the address, so "[fe80::1%eth0]" becomes "fe80::1%eth0", which ssh understands. A host such as "[::1]:2222" does not end with "]" and is left alone; accepting a port would be a separate feature, because rsync would need the port by another route.

The shared login needs the same treatment in its three functions. `sharedLoginVector` has to reach the server in the first place, and the check and exit requests should name the same destination as the login they address. The socket path is passed explicitly and does not depend on the host's spelling, so an existing shared login is still found the same way. The option order and the place of "-A" also stay as they are, which matters because the comment in `hostKeyVector` says that a gate knows its order.

That gate is the one thing I still have to check. It may look at the destination word as well as the options, and it might not accept colons in it. This can only concern bracketed IPv6 targets, whose login fails in ssh today anyway, so no working setup is affected.

A unit test should pin down the last word of `sshVector` and `sharedLoginVector` for "[::1]", the last word of the check and exit vectors, and the word before "true" in `hostKeyVector` for "backup@[::1]". Beside these it should assert that "nas", "::1" and "[nas]" come through unchanged, so that the rule does not quietly grow wider. I also want the file's opening comment to state the difference between the two spellings, because otherwise someone may later try to make them uniform.

@@ -6,6 +6,9 @@
  * listings and records. Paths below the backup directory are joined with "/" through clientDir. As
  * a result, the marker, the byte-count file and the step arguments all point into the same
  * BACKUPDIR/CLIENT directory.
+ *
+ * A server given by its IPv6 address is written "[ADDRESS]", as rsync needs it in "HOST:PATH". The
+ * rsync vectors keep that form; the ssh vectors name the address without its brackets.
  */
 #include "run/serverprotocol.h"
 
@@ -18,6 +21,25 @@
 // For backupdir "/srv/backup" and client "web" this gives "/srv/backup/web".
 std::string clientDir(const std::string& backupdir, const std::string& client) { return backupdir + "/" + client; }
 
+// The host as ssh takes it: "[::1]" gives "::1", because ssh would look up the brackets as part of
+// the name. Only an address (it holds a ":") loses them; every other host stays as it is.
+std::string sshHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The destination word of an ssh vector, "USER@HOST".
+std::string sshTarget(const std::string& user, const std::string& host) { return user + "@" + sshHost(host); }
+
+// The same from a text that is "USER@HOST" already. It is split at the last "@", as ssh does it;
+// without one the whole text is the host.
+std::string sshTarget(const std::string& target) {
+    const size_t at = target.rfind('@');
+    if (at == std::string::npos) return sshHost(target);
+    return sshTarget(target.substr(0, at), target.substr(at + 1));
+}
+
 }  // namespace
 
 Argv sshVector(const std::string& user, const std::string& host, bool forwardAgent, const Argv& limits) {
@@ -26,7 +48,7 @@
     Argv v = {"ssh", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new"};
     v.insert(v.end(), limits.begin(), limits.end());
     if (forwardAgent) v.push_back("-A");
-    v.push_back(user + "@" + host);
+    v.push_back(sshTarget(user, host));
     return v;
 }
 
@@ -36,7 +58,9 @@
     v.insert(v.end(), limits.begin(), limits.end());
     // The remote command "true" does nothing, so this login only records the host key and reports
     // whether the login succeeded.
-    v.insert(v.end(), {target, "true"});
+    // An IPv6 address goes without brackets here too: rsync calls ssh with the bare address, and the
+    // key must be found under that name.
+    v.insert(v.end(), {sshTarget(target), "true"});
     return v;
 }
 
@@ -49,7 +73,7 @@
     v.insert(v.end(), {"-o", "ControlMaster=yes", "-o", "ControlPath=" + socket, "-o",
                        "ControlPersist=" + std::to_string(persist), "-N"});
     if (forwardAgent) v.push_back("-A");  // only steps that ask for it get the agent
-    v.push_back(user + "@" + host);
+    v.push_back(sshTarget(user, host));
     return v;
 }
 
@@ -62,11 +86,11 @@
 Argv sharedLoginCheck(const std::string& user, const std::string& host, const std::string& socket) {
     // -O check asks the login listening at `socket` whether it still runs, without logging in
     // again. -O exit below tells it to end.
-    return {"ssh", "-o", "ControlPath=" + socket, "-O", "check", user + "@" + host};
+    return {"ssh", "-o", "ControlPath=" + socket, "-O", "check", sshTarget(user, host)};
 }
 
 Argv sharedLoginExit(const std::string& user, const std::string& host, const std::string& socket) {
-    return {"ssh", "-o", "ControlPath=" + socket, "-O", "exit", user + "@" + host};
+    return {"ssh", "-o", "ControlPath=" + socket, "-O", "exit", sshTarget(user, host)};
 }
 
 std::string prepareCommand(const std::string& tag, const std::string& client, const std::string& backupdir) {
